The numeric `value` conversion rejects numbers whose digits are written in groups of three, such as "12 345,678 9", with the type-mismatch error. That is a common way to print long figures, so a number pasted from a table or a document has to be cleaned by hand first. Please make `value` read such numbers, grouped on either side of the decimal separator, with a space or the Windows-1252 no-break space between groups. Badly grouped digits, such as "1 23", must still raise the type mismatch. Texts that are read today must keep their result, and what `text` writes must not change.

Today `value` reads the integer digits with a plain `while (digit(i))` loop, and the digits after the separator with a second loop of the same shape. Each loop stops at the first character that is not a digit. A blank inside the number therefore ends that part, and whatever follows has to be explained by the rest of the grammar.

Nothing in the rest of the grammar explains it. After the digits the code looks for the separator and for an exponent letter, then skips blanks, and then tests `i != n`. If more digits follow the blank, `i` stops on them and `RaisePlatform(ERR_TIPOS)` fires. The user gets a type mismatch for a text that is an ordinary way of writing a long number.

Take "12 345,678 9" with a comma as separator, a text of 12 characters. The first loop reads "12" and leaves `i` at 2, on the space. That is neither the separator nor an exponent letter, so the blank loop moves `i` to 3. Since 3 is not 12, the call raises error 13.

The simplest remedy would be to let the digit loops skip any blank they meet. I reject that because it would read "1 23" as 123 and "1 2 3" as 123 too. Those texts look far more like several numbers, or a slip of the keyboard, than like one number. An error is the right answer for them, so the grouping has to be checked and not just tolerated.

The rule I want is that groups hold three digits, counted from the decimal separator outwards. In the integer part the first group has one to three digits and each later group has exactly three. In the fraction each group has exactly three digits except the last, which may have one to three. Each part needs its own rule because the short group sits at opposite ends, so I use two small functions, `integerEnd` and `fractionEnd`. Each returns the position where its part ends.

Both functions stop before a blank that does not lead to a proper group, and they raise nothing themselves. The existing check on `i != n` then rejects the leftover digits. This keeps one place that decides about trailing text, and it also makes "1 234 " work without special care: no digits follow the last space, so it is left to the loop that already skips trailing blanks.

With the new code, "12 345,678 9" goes through `integerEnd`, which finds a head of two digits and then a group of three, and returns 6, the position of the comma. The fraction starts at 7, has one full group and then a last group of one digit, and ends at 12. The normalised text is "12345.6789" before the exponent is appended, and the result is 12345.6789.

For "1 23" the head is "1", but the run after the space has two digits, so `integerEnd` returns 1. The blank loop then moves `i` to 2, which is not the length 4, and error 13 is raised exactly as it is now. "1 2345" fails in the same way, because a run of four digits is not a group, and so does "1  234" with two spaces, because the run after the first space is empty.

I accept two characters between groups: the space, and 0xA0, which is the no-break space in Windows-1252. Documents tend to use the latter so that a number does not break across lines. The tab stays out, since it usually parts columns. A number must also keep to one of the two characters. The variable `mark` remembers the first one used and is shared by the integer part and the fraction, so a text that mixes them is still a type mismatch.

The separator needs care, because `value` takes it as a parameter and nothing there stops a caller from passing a space. In that case "1 234" means 1.234 today, and it must go on meaning that. `isGroupMark` therefore refuses a character equal to `separator` before it looks at anything else. For any other separator, a digit followed by a blank and another digit inside either part is always an error today, so no text that is read now gets a different value.

A leading zero also deserves a decision. Nobody groups an integer as "0 123", so when the first digit is '0' `integerEnd` returns the end of the plain run, and such a text keeps raising error 13. This does not hinder "0,000 05", whose integer part is only "0" and whose fraction is grouped correctly. It reads as 0.00005.

The bookkeeping for overflow depends on counting digits, not positions. `pointPos` and `firstNonZero` are taken from `digits`, and `magnitude` is computed from them. The blanks must therefore neither be counted nor reach `norm`, which `from_chars` later has to consume in full. Both loops need the same skip, so I fold them into one lambda, `copyDigits`, which advances to a given end and ignores the blanks. For "1 234,5" the magnitude is 4 - 0 - 1 + 0 = 3, the same as for "1234,5".

There is a real cost: a text such as "1 234", typed as two numbers by mistake, now reads as 1234 instead of failing. I accept that because the three-digit rule keeps the ambiguity narrow. `CConverMat::NormalizarNum` passes the output of `text` straight back to `value`, and that output has no blanks, so it is unaffected. Code that relies on `value` to reject two numbers side by side probably does not exist, but that still has to be checked.

Tests should pin "12 345,678 9", "1 234 567" and "-1 234,5E+02" with their values, and the same grouping with the no-break space. They should also pin error 13 for "1 23", "1 2345", "0 123", a double space, and a number that mixes the two blanks. One more case should call `value` with a space as separator and expect 1.234 from "1 234". The grammar itself belongs in a comment beside the definition of `value`, because the rules for the short group are easy to get backwards.

@@ -14,8 +14,12 @@
 // through to_chars and from_chars with "." and swapping the caller's separator in or out. The
 // overloads without a separator ask DecimalSeparator, where a non-zero override wins over the
 // locale. Input that cannot be converted leaves through RaisePlatform, so a returned double is
-// finite.
+// finite. The parser also takes digits in groups of three with a blank between them, a form that
+// text never writes.
 char g_separator_override = '\0';
+
+// The no-break space of Windows-1252, which keeps the groups of a number on one line.
+constexpr char NO_BREAK_SPACE = '\xA0';
 
 // Text without a dot is returned untouched, so the zeros of "100" survive; "2.500" becomes "2.5"
 // and "3.000" becomes "3".
@@ -27,6 +31,52 @@
   if (end == dot + 1) end = dot;
   s.resize(end);
   return s;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Length of the run of digits that starts at t[k]; 0 when there is none.
+std::size_t digitRun(std::string_view t, std::size_t k) {
+  std::size_t end = k;
+  while (end < t.size() && isDigit(t[end])) ++end;
+  return end - k;
+}
+
+// Whether t[k] may stand between two groups of digits. mark is the blank that the number has used
+// so far, '\0' for none: a number keeps to one. The decimal separator never counts as a mark, even
+// when it is a blank itself.
+bool isGroupMark(std::string_view t, std::size_t k, char separator, char mark) {
+  if (k >= t.size() || t[k] == separator) return false;
+  if (mark != '\0') return t[k] == mark;
+  return t[k] == ' ' || t[k] == NO_BREAK_SPACE;
+}
+
+// End of the integer part that starts at t[k]: a plain run of digits, or a first group of one to
+// three digits and then groups of exactly three. It stops before a blank that leads to no such
+// group, and the caller rejects the digits left over. A grouped number does not start with 0.
+std::size_t integerEnd(std::string_view t, std::size_t k, char separator, char& mark) {
+  const std::size_t head = digitRun(t, k);
+  std::size_t end = k + head;
+  if (head == 0 || head > 3 || t[k] == '0') return end;
+  while (isGroupMark(t, end, separator, mark) && digitRun(t, end + 1) == 3) {
+    mark = t[end];
+    end += 4;
+  }
+  return end;
+}
+
+// The same for the digits after the separator, where the short group is the last one: "141 592 6".
+std::size_t fractionEnd(std::string_view t, std::size_t k, char separator, char& mark) {
+  std::size_t last = digitRun(t, k);
+  std::size_t end = k + last;
+  while (last == 3 && isGroupMark(t, end, separator, mark)) {
+    const std::size_t next = digitRun(t, end + 1);
+    if (next == 0 || next > 3) break;
+    mark = t[end];
+    end += 1 + next;
+    last = next;
+  }
+  return end;
 }
 }  // namespace
 
@@ -74,10 +124,13 @@
 
 double value(std::string_view t) { return value(t, DecimalSeparator()); }
 
+// Blanks, optional sign, digits with the separator, optional exponent, blanks. The digits may come
+// in groups of three counted from the separator, parted by one space or no-break space: with a
+// comma separator "12 345,678 9" is 12345.6789, while "1 23" is a type mismatch.
 double value(std::string_view t, char separator) {
   std::size_t i = 0, n = t.size();
   auto blank = [&](std::size_t k) { return k < n && (t[k] == ' ' || t[k] == '\t'); };
-  auto digit = [&](std::size_t k) { return k < n && t[k] >= '0' && t[k] <= '9'; };
+  auto digit = [&](std::size_t k) { return k < n && isDigit(t[k]); };
   while (blank(i)) ++i;
   std::string norm;
   if (i < n && (t[i] == '-' || t[i] == '+')) {
@@ -89,21 +142,23 @@
   std::size_t digits = 0;
   long long pointPos = -1;   // digits before the separator
   long long firstNonZero = -1;
-  while (digit(i)) {
-    if (t[i] != '0' && firstNonZero < 0) firstNonZero = static_cast<long long>(digits);
-    norm += t[i++];
-    ++digits;
-  }
+  char mark = '\0';  // the blank between groups, once one is found
+  // Moves i to end, copying the digits; the blanks between groups are neither copied nor counted.
+  auto copyDigits = [&](std::size_t end) {
+    for (; i < end; ++i) {
+      if (!digit(i)) continue;
+      if (t[i] != '0' && firstNonZero < 0) firstNonZero = static_cast<long long>(digits);
+      norm += t[i];
+      ++digits;
+    }
+  };
+  copyDigits(integerEnd(t, i, separator, mark));
   pointPos = static_cast<long long>(digits);
   if (i < n && t[i] == separator) {
     ++i;
     norm += '.';
     if (!digit(i)) RaisePlatform(ERR_TIPOS);
-    while (digit(i)) {
-      if (t[i] != '0' && firstNonZero < 0) firstNonZero = static_cast<long long>(digits);
-      norm += t[i++];
-      ++digits;
-    }
+    copyDigits(fractionEnd(t, i, separator, mark));
   }
   if (digits == 0) RaisePlatform(ERR_TIPOS);
   long long exponent = 0;
@@ -123,7 +178,8 @@
   while (blank(i)) ++i;
   if (i != n) RaisePlatform(ERR_TIPOS);
   if (firstNonZero < 0) return 0.0;
-  // Decimal exponent of the leading digit, to tell overflow from underflow.
+  // Decimal exponent of the leading digit, to tell overflow from underflow. Blanks between groups
+  // do not count: with a comma separator "1 234,5" gives 4 - 0 - 1 + 0 = 3, like "1234,5".
   long long magnitude = pointPos - firstNonZero - 1 + exponent;
   // Clear cases end here; those near the limits of double, about 1E+308, are left to from_chars.
   // With a comma separator "0,05" gives 1 - 2 - 1 + 0 = -2.
